The tests for dragging pages do not cover dropping a marked page back into the list. `ImageListWidget` promises that such a drag takes every marked page out to other programs, while a drop within the list moves just the page that was dragged. Nothing checks that second half, so a mistake there could silently shuffle the wrong pages. Please cover it for moves up and down, with all pages marked, with an unmarked page dragged among marked ones, and with a drop onto the page's own place. Also check that a drag carrying only files is refused.

A drag from this list has two meanings at once. To other programs it hands over files: the dragged page alone, or every marked page when the dragged one is marked. Inside the list it is a reordering gesture, and there the class comment of `ImageListWidget` says that a drop moves only the slab that was dragged, even when the drag carries more. These two rules pull in different directions, and that makes their combination worth a test.

The present checks cover the two meanings separately. `dragOffersTheFilesOfTheDraggedPages` asks for the URLs of slab 3 while slabs 1 and 3 are marked and gets both files, but it never drops anything. The drop test builds its mime data from `list.dragMimeData(dragged)` and sends it to the viewport, and nothing around those lines marks a slab. The case where the mime data names several positions and the list has to pick one is therefore left open.

That gap hides a believable mistake. The mime data contains the positions dragged, so code that reads it back could take the first of them instead of the slab under the mouse. With one position in the data, the first one is always the right one, and a drop of an unmarked slab cannot tell the difference.

A concrete input shows it. Take five slabs with 1 and 3 marked, drag slab 3, and drop it 30 pixels left of the centre of cell 0. The drop position is 0, so the correct announcement is {3, 0}. A list that trusted the first carried position would announce {1, 0} and the wrong page would go to the front. The present lines never set up this input, so they say nothing about it. The new row expects {3, 0} and the order 3, 0, 1, 2, 4.

The drop onto the slab's own place is the second telling input. With 1 and 2 marked, I drag slab 2 and drop it 30 pixels right of the centre of cell 2. The drop position is 3, and because the slab starts before it, the target is 2, which is where it already is. Nothing should be announced. A list that used position 1 would announce {1, 2} instead, so an empty announcement is a real check here and not a formality.

I choose the other rows so that the dragged slab is neither the first nor the last marked one where that is possible. Moving down uses marks on 0, 1 and 4 with slab 1 dragged past cell 3, which gives {1, 3}. With all five marked, slab 2 goes to the front and gives {2, 0}. The row for an unmarked slab has marks on 0 and 2 and drags slab 1 behind cell 4, which gives {1, 4}. It pins down that marks elsewhere do not join a drag that did not start on one of them.

I considered adding a column of marks to the existing drop test. It would work, but each of its rows would then need an empty list, and the unmarked cases would become harder to read. That test also has its own subject, the drop line and the geometry of the drop position. A separate data-driven test keeps the question about marks in one place and lets its rows state the resulting order.

A separate test does need the same drag events. The present code maps the content point to viewport coordinates and builds a `QDragEnterEvent` and a `QDropEvent` by hand, and copying that would leave two versions to keep in step. I move it into two small static helpers, `dragEnterAt` and `dropAt`, which take a point in content coordinates. They stay separate because the drop test checks the drop line between the enter and the drop, so a single helper that does both would not serve it.

The drop test keeps its checks when it uses them. The acceptance check still compares against `dragged >= 0`, now through the return value of `dragEnterAt`, and the drop is still sent for every row, including those where the enter is refused. The mapping is now computed once for each event instead of once for both. That should give the same point, since nothing between the two events is meant to scroll the list.

The new test uses `FileOfferingList` instead of the plain list, so the mime data holds real URLs next to the list's own format. This lets one drag show both halves of the rule. Before the drop, the number of URLs must equal the number of marks when the dragged slab is marked, and 1 otherwise. For the first row that means two files offered and then one slab moved. The test therefore belongs after that class in the file.

Having the URLs at hand also gives a cheap extra check. I copy them into a bare `QMimeData` and let it enter the list at the same point. These are the same files, but without the list's own format, as a file manager would send them. The header says that only a drag of this list is accepted, so the enter must be refused. I send no drop after it, because a widget that refuses the enter would not get one.

The list itself moves nothing on a drop; it emits `slabDropped` and the receiver does the move. To check an actual outcome, the test plays the receiver by connecting the signal to `moveSlab`, which takes the same two positions. The signal spy still records the announced pair, and the test requires at most one announcement, so a list that announced each marked slab in turn fails as well.

After the drop I compare every position with the expected order and also check the marks. A mark belongs to its slab, so the slab now at a position must be marked exactly when its first position was among the marked ones. In the first row the marks end up at positions 0 and 2. This relies on `moveSlab` carrying marks along as the other reordering calls do, which is very likely because the check box is part of the slab.

One small addition goes to the file test. Of the two marked slabs, it asks only for the files of slab 3, the last one. Asking for slab 1 as well and expecting the same two URLs, in position order, shows that the offer does not depend on which marked slab starts the drag. Beyond this, the slot list needs the two new functions and the opening comment should mention the new case and the helpers. No program code changes, because the expected results follow from what the headers already promise.

@@ -4,8 +4,9 @@
  * tests emit slab signals directly and read the positions from QSignalSpy. Tests cover removal and
  * ownership, the current position, selection and focus, check marks, reordering and Tab order,
  * scrolling to a position, where a drop lands and what it announces, modified clicks, and the
- * files a drag offers. fill and showTwoColumns build the lists; showTwoColumns returns an empty
- * list when the window never becomes active, so callers check for that first.
+ * files a drag offers, also when a marked slab is dropped in the list itself. fill and
+ * showTwoColumns build the lists, dragEnterAt and dropAt send the drag events. showTwoColumns
+ * returns an empty list when the window never becomes active, so callers check for that first.
  */
 #include <QAbstractScrollArea>
 #include <QDropEvent>
@@ -35,6 +36,8 @@
     void modifiedClicksMarkSlabs_data();
     void modifiedClicksMarkSlabs();
     void dragOffersTheFilesOfTheDraggedPages();
+    void droppingMarkedSlabsMovesTheDraggedOne_data();
+    void droppingMarkedSlabsMovesTheDraggedOne();
 
 private:
     // Appends count slabs numbered 1..count and returns them in position order.
@@ -66,6 +69,24 @@
         // The focus proxy is a scroll area; its viewport is the thumbnail surface that takes the
         // mouse clicks.
         return qobject_cast<QAbstractScrollArea *>(slab->focusProxy())->viewport();
+    }
+    // Lets a drag of data enter the list at contentPos and returns whether the list accepts it.
+    // contentPos is in the content widget's coordinates, like cellRect; drag events go to the
+    // viewport.
+    static bool dragEnterAt(ImageListWidget &list, const QMimeData *data, const QPoint &contentPos)
+    {
+        const QPoint at = list.widget()->mapTo(list.viewport(), contentPos);
+        // Qt sends the later drag events to the widget that accepted the enter.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Drops data at contentPos, after dragEnterAt.
+    static void dropAt(ImageListWidget &list, const QMimeData *data, const QPoint &contentPos)
+    {
+        const QPoint at = list.widget()->mapTo(list.viewport(), contentPos);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list.viewport(), &drop);
     }
     static QList<int> ints(const QSignalSpy &spy)
     {
@@ -367,14 +388,10 @@
     // -1.
     std::unique_ptr<QMimeData> data(dragged < 0 ? other.dragMimeData(4)
                                                 : list.dragMimeData(dragged));
-    // cellRect is in the content widget's coordinates; drag events go to the viewport.
-    const QPoint at = list.widget()->mapTo(list.viewport(), rect.center() + offset);
+    const QPoint at = rect.center() + offset;
     QSignalSpy dropped(&list, &ImageListWidget::slabDropped);
-    // Qt sends the later drag events to the widget that accepted the enter.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &enter);
     // Accepted only for a drag out of this list.
-    QCOMPARE(enter.isAccepted(), dragged >= 0);
+    QCOMPARE(dragEnterAt(list, data.get(), at), dragged >= 0);
     const auto *line = list.widget()->findChild<QWidget *>(QStringLiteral("dropLine"));
     QVERIFY(line);
     QCOMPARE(line->isVisible(), dragged >= 0);
@@ -385,8 +402,7 @@
             (qAbs(line->geometry().center().x() - edge) <= list.flowLayout()->spacing() &&
              line->geometry() == QRect(line->x(), rect.top(), 3, rect.height())));
 
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list.viewport(), &drop);
+    dropAt(list, data.get(), at);
     QVERIFY(!line->isVisible());
     // value(0) gives an empty list when nothing was emitted, which the rows without a move expect.
     QCOMPARE(dropped.value(0), announced);
@@ -483,9 +499,74 @@
     // An unmarked slab goes alone; a marked one takes every marked page along.
     QCOMPARE(urls(2), QList{url(2)});
     QCOMPARE(urls(3), (QList{url(1), url(3)}));
+    // The other marked slab takes the same pages along, in position order.
+    QCOMPARE(urls(1), (QList{url(1), url(3)}));
     // Position 4 is outside the four slabs, so nothing is dragged.
     QCOMPARE(list.dragMimeData(4), nullptr);
 }
 
+void tst_ImageListWidget::droppingMarkedSlabsMovesTheDraggedOne_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("cell");
+    // From the cell's centre: negative drops before the cell, positive after it.
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<QVariantList>("announced");
+    // The first positions of the slabs, in their order after the move.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("marked, up") << QList{1, 3} << 3 << 0 << -30 << QVariantList{3, 0}
+                                << QList{3, 0, 1, 2, 4};
+    QTest::newRow("marked, down") << QList{0, 1, 4} << 1 << 3 << 30 << QVariantList{1, 3}
+                                  << QList{0, 2, 3, 1, 4};
+    QTest::newRow("all marked") << QList{0, 1, 2, 3, 4} << 2 << 0 << -30 << QVariantList{2, 0}
+                                << QList{2, 0, 1, 3, 4};
+    QTest::newRow("unmarked among marked") << QList{0, 2} << 1 << 4 << 30 << QVariantList{1, 4}
+                                           << QList{0, 2, 3, 4, 1};
+    // Slab 2 stays where it is; slab 1, marked too, must not move in its stead.
+    QTest::newRow("marked, onto itself") << QList{1, 2} << 2 << 2 << 30 << QVariantList()
+                                         << QList{0, 1, 2, 3, 4};
+}
+
+void tst_ImageListWidget::droppingMarkedSlabsMovesTheDraggedOne()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(int, dragged);
+    QFETCH(int, cell);
+    QFETCH(int, xOffset);
+    QFETCH(QVariantList, announced);
+    QFETCH(QList<int>, order);
+
+    FileOfferingList list;
+    const auto slabs = showTwoColumns(list);
+    QVERIFY(!slabs.isEmpty());
+    for (const int position : marked)
+        list.setCheckedAt(position, true);
+    // The test plays the receiver, which moves the slab that the signal names.
+    connect(&list, &ImageListWidget::slabDropped, &list, &ImageListWidget::moveSlab);
+    QSignalSpy dropped(&list, &ImageListWidget::slabDropped);
+
+    const std::unique_ptr<QMimeData> data(list.dragMimeData(dragged));
+    // Other programs get every marked page, or the dragged one alone when it is unmarked.
+    QCOMPARE(data->urls().size(), marked.contains(dragged) ? marked.size() : 1);
+    const QPoint at = list.cellRect(cell).center() + QPoint(xOffset, 0);
+    // The same files without the list's own format are no drag of this list.
+    QMimeData files;
+    files.setUrls(data->urls());
+    QVERIFY(!dragEnterAt(list, &files, at));
+
+    QVERIFY(dragEnterAt(list, data.get(), at));
+    dropAt(list, data.get(), at);
+    QCOMPARE(dropped.value(0), announced);
+    // One announcement at most, however many pages the drag carries.
+    QVERIFY(dropped.count() <= 1);
+    for (int position = 0; position < 5; ++position) {
+        QCOMPARE(list.slabAt(position), slabs[order[position]]);
+        // Marks travel with their slab.
+        QCOMPARE(list.isCheckedAt(position), marked.contains(order[position]));
+    }
+}
+
 QTEST_MAIN(tst_ImageListWidget)
 #include "tst_ImageListWidget.moc"
